verify_drain waits for the queue of replays to become empty, and nothing else ends that wait. If the server dies during the drain, if the queue stops shrinking, or if the database can no longer be read, the benchmark hangs until someone kills it, with no hint of the cause. It should notice these cases, say on standard error why the drain did not finish and how many replays are still queued if that can be read, and exit with status 1 without printing drain figures. A drain that completes should report as it does today.

The wait for the drain is a single loop: while CountStatus(db, "queued") differs from 0, sleep 100 milliseconds and ask again. The only way out is a count of exactly 0. That is right as long as the server is alive and its verifiers keep working, but the loop never checks either of those things.

Three situations keep the count away from 0 for good. The server process can end by itself, and then nobody is left to judge the remaining replays. The server can live on while its workers get nowhere, so the count stays at the same positive number. The database can also become unreadable, in which case CountStatus gives a negative number, and a negative number also differs from 0. In each of them the main thread sleeps forever, and the reader thread keeps requesting the page because draining is still true.

Take 1000 queued replays and a server that crashes with 400 of them left. Under the present lines every poll returns 400, 400 != 0 holds, and the program never reaches reader.join(). Under the new lines the next poll sees that the process has ended, reads 400, and the program prints that the server has ended with 400 replays still queued, then returns 1. If the count is -1 on every poll while the server stays up, the present loop is just as endless. The new one gives up after the stall limit and says that the queue cannot be counted.

I move the wait into a function, WaitForDrain, which returns an empty string once the queue is empty and otherwise the reason it gave up. A reason in text suits main, whose error exits already print one line to stderr and return a status. The alternative is one fixed deadline for the whole drain, but that is a poor fit, because the time depends on the number of replays, the number of verifiers and the machine. A limit on the time without progress does not depend on the size of the queue.

Progress means that the count reaches a new minimum. I keep the fewest replays seen so far, starting at -1 for "not read yet", and restart the clock only when a positive count is below it or is the first one read. An unreadable count does not restart the clock, but it does not end the wait at once either. The present loop rides out a passing read failure, and a busy database may well cause one, so I want to keep that tolerance.

The limit is 120 seconds, multiplied by tvserver::kSlowdown, which the server tests use for their own waits in sanitizer builds. A verifier plays a whole game before it gives a verdict, so the limit has to be generous on a loaded machine. A false alarm would spoil a long run, while two minutes of extra waiting on a broken one costs little.

Detecting the end of the process needs care. ServerProcess::Stop sends a signal and calls waitpid on the same process id, so it expects to be the one that reaps the child. If I reaped it first with a plain waitpid, Stop would signal an id that no longer belongs to this child and would then poll for about 3 seconds in vain. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable, so Stop still works as it is written. The siginfo_t starts zeroed, which makes si_pid a reliable sign of whether an ended child was found.

The order of the two checks matters as well. I look at the process first and count afterwards, and an empty queue wins over an ended server. If the server writes its last verdict and ends just before a poll, the count read after that is 0 and the drain is correctly treated as complete. With the count taken first, a last verdict between the two checks could be reported as a failure.

In main, a failed wait must still set draining to false and join the reader before returning, because destroying a joinable std::thread terminates the program. So the reason is examined only after reader.join(). Returning there skips the verdict counts and the figures, which would describe a drain that never completed. The ServerProcess is still destroyed on that path through its unique_ptr, so a stalled server is stopped too.

The normal path keeps its polling interval of 100 milliseconds, and seconds is still taken directly after the wait, so the measured time means what it did before. The one added cost is a waitid call per poll, which is negligible. A check of this behaviour should kill the server in the middle of a drain and expect status 1, a reason on stderr and no drain figures. It should also run a small complete drain and expect status 0. The comment at the top has to mention the new exit as well, since a script that runs the benchmark will see it.

@@ -12,12 +12,17 @@
 // workers spent (so games a second per core, whatever else the machine
 // runs); the verdicts; and the page's read times (p50, p99, max).
 //
+// A drain that cannot finish (the server ended, or the queue was not seen to
+// shrink for kStallLimit) prints no figures: the reason goes to standard
+// error and the exit status is 1.
+//
 // --db: sqlite:PATH (default: a fresh file in a temporary folder) or a
 // PostgreSQL URI, whose tables are emptied first (scripts/with-postgres.sh
 // gives one: TAMVEX_TEST_PG_URI). Defaults: 1000 replays, 50 games.
 // Needs a build with -DTAMVEX_TESTS=ON -DTAMVEX_BENCH=ON.
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -38,6 +43,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the queue may go without shrinking before the drain is given up:
+// far longer than a verifier needs to play one game in full.
+constexpr std::chrono::seconds kStallLimit{120 * tvserver::kSlowdown};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -111,6 +120,38 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether a child process has ended. It stays to be waited for (WNOWAIT),
+// which ServerProcess::Stop does.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until no replay of the database is queued. Returns "" then, or why
+// the wait was given up: the server has ended, or the queue was not seen to
+// shrink for kStallLimit (a count that cannot be read is no progress).
+std::string WaitForDrain(const std::string& db, pid_t server) {
+  long long fewest = -1;  // the smallest count read so far, -1 before the first
+  auto progressAt = Clock::now();
+  for (;;) {
+    // Looked at before the count, so that a last verdict written just before
+    // the server's end is seen.
+    const bool ended = HasEnded(server);
+    const long long left = CountStatus(db, "queued");
+    if (left == 0) return "";
+    const std::string queue =
+        left < 0 ? "the queue cannot be counted" : std::to_string(left) + " replays still queued";
+    if (ended) return "the server has ended, " + queue;
+    if (left > 0 && (fewest < 0 || left < fewest)) {
+      fewest = left;
+      progressAt = Clock::now();
+    } else if (Clock::now() - progressAt >= kStallLimit) {
+      return "no progress for " + std::to_string(kStallLimit.count()) + " s, " + queue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -180,10 +221,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  while (CountStatus(db, "queued") != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::string unfinished = WaitForDrain(db, server.Pid());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   draining = false;
   reader.join();
+  if (!unfinished.empty()) {
+    return std::fprintf(stderr, "verify_drain: the drain did not finish: %s\n", unfinished.c_str()), 1;
+  }
   const long long verified = CountStatus(db, "verified"), rejected = CountStatus(db, "rejected");
   serverProcess.reset();  // its workers' CPU time and its own are counted once it has ended
   const double cpu = ChildrenCpuSeconds() - cpuBefore;
